The tests for ParseOptions pin a rule with one option and trust that the others follow it. The missing-argument message is checked with -mode and the bad-boolean message with -no-browser. A row that passes a false value also proves little, because the options it starts from are already false. I want each command-line option covered in its single-dash, double-dash and "=" forms, along with the error its kind can give, and clearing a boolean should be tested from true. An option that appears in the usage text but not in this coverage should make a test fail.

The rows at the end of the table each check a parsing rule through one chosen option. `{"-mode"}` expects "flag needs an argument: -mode", and `{"-no-browser=maybe"}` expects the invalid boolean message for -no-browser. That is enough if ParseOptions looks options up in a common table, and it probably does. The test should not depend on that guess, though. If one option is wired to the wrong field, or gets its own branch with a different message, a row about another option will not notice.

There is a second weakness in the test body. It declares `Options got;` and parses into that, so each parse begins with default options. In the header, `noTunnel`, `noBrowser` and `version` all default to false. An argument such as "-no-browser=false" therefore ends with the same value whether ParseOptions stores false or accepts the argument and stores nothing at all. A row written that way can catch a parser that wrongly stores true, but not one that drops the value.

I could write the missing rows by hand. With three string options and three boolean options, and five rows for each, that makes thirty rows that differ only in a name and a field. Such a block is tedious to review, and a new option would need five more rows that are easy to forget. Building the rows from a short list of options states each rule once and applies it to the whole list.

The other choice is a separate test with its own loops and comparisons. It would have to repeat the checks on outcome, message and fields that `MatchesFlagConventions` already makes, or move them into a helper. Producing `OptionCase` values and passing them to a second instantiation of `ParseOptionsTest` avoids both. Each generated row is its own test, and `PrintTo` shows its arguments when it fails, just as it does for a handwritten row. The present instantiation keeps its rows and its order.

The option list needs a name, the field it sets and, for strings, a value to pass. A pointer to member fits the field, because one lambda given to `With` can then set whichever field the entry names. I keep strings and booleans in two lists, since their fields have different types and their rules differ too: a string takes the next argument, while a boolean goes without one. The address values hold a colon, and the one for addr also holds a second "=", so the "=" forms show that only the first "=" separates name from value.

For each string option the generated rows cover the value as a separate argument and after "=", each with one dash and with two. For each boolean they cover the bare form with one dash and with two, then "=1" and "=false". I stay with 1 and false instead of trying further spellings of a boolean. The set of accepted words is a separate question, and I don't want to pin a guess about it here.

To test clearing properly, a row must be able to say what the options hold before the parse. I give `OptionCase` a last member, `start`, with a default initializer, and the test body copies it into `got`. Because it comes last and has a default, a row that leaves it out still compiles and still begins from default options. Only the "=false" rows set it. The comment above `With` says that both sides start from a default `Options`, which is no longer true for those rows, so it has to be reworded.

Take "-no-browser=false" as an example. With `got` default-constructed, `noBrowser` is false before the parse and is expected to be false after it, so a parser that ignores the value passes. With `start.noBrowser` set to true, the same parser leaves true behind, and the comparison with a default `Options` fails. A parser that stores false passes in both setups. The row also holds if ParseOptions were to reset its output first, so it assumes nothing about that.

The error rows follow the messages that are already pinned. For `{"-addr"}` the generated row expects `kError` and "flag needs an argument: -addr", which is the -mode message with the other name in it. For `{"-version=maybe"}` it expects the same wording as the -no-browser row, with -version as the name. These rows compare outcome and message, and I leave the state of the options after a failed parse alone, because the header makes no promise about it.

A list like this can fall behind the parser. The usage text is the one place where the program enumerates its options, and an entry there begins on a new line with two spaces and a dash, while its description line begins with four spaces and a tab. Counting "\n  -" in the result of `Usage` therefore gives the number of options. That count should equal the combined size of the two lists, which is six today. An option that reaches the usage text but not the lists then fails a test. The check compares counts, not names, which is enough here because a wrong name in a list already fails its own parse rows.

No production code has to change, since the header already documents these forms and the existing rows show each rule working for at least one option. The opening comment of the test should mention the generated rows, so that a reader who adds an option knows that there are two sources of cases. Handwritten rows remain the right place for behaviour that involves several arguments or malformed syntax, such as "---mode" and "-=x", because those cases do not vary by option.

@@ -2,7 +2,8 @@
  * Runs ParseOptions over a table of argument lists and pins the exact usage text. Each row holds
  * the arguments, the expected outcome and message, and the options a successful parse must
  * produce. The expected options are made by changing a default Options, so a row states only what
- * differs from the defaults.
+ * differs from the defaults. A second set of rows is generated from a list of the options, so that
+ * a rule pinned for one option is pinned for the others of its kind too.
  */
 #include "app/options.h"
 
@@ -19,6 +20,8 @@
   // Compared in full for every outcome; it is empty for success and for help.
   std::string message;
   Options want;
+  // What the options hold before the parse. Only a row that clears an option has to set it.
+  Options start{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,7 +34,7 @@
 
 TEST_P(ParseOptionsTest, MatchesFlagConventions) {
   const OptionCase& c = GetParam();
-  Options got;
+  Options got = c.start;
   ParseResult r = ParseOptions(c.args, got);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.message, c.message);
@@ -46,8 +49,8 @@
   EXPECT_EQ(got.version, c.want.version);
 }
 
-// Both sides of the comparison start from a default Options, so changing a default there does not
-// make a row fail.
+// The wanted options begin as a default Options, and so do the parsed ones unless a row sets start.
+// Changing the default of an option that a row leaves alone therefore does not make that row fail.
 Options With(std::function<void(Options&)> f) {
   Options o;
   f(o);
@@ -80,6 +83,55 @@
         OptionCase{{"---mode"}, ParseOutcome::kError, "bad flag syntax: ---mode", Options{}},
         OptionCase{{"-=x"}, ParseOutcome::kError, "bad flag syntax: -=x", Options{}}));
 
+struct StringOption {
+  std::string name;
+  std::string Options::*field;
+  std::string value;
+};
+
+struct BoolOption {
+  std::string name;
+  bool Options::*field;
+};
+
+const std::vector<StringOption> kStringOptions = {
+    {"addr", &Options::addr, "127.0.0.1:1=2"},
+    {"dashboard-addr", &Options::dashboardAddr, "127.0.0.1:9"},
+    {"mode", &Options::mode, "stdio"}};
+
+const std::vector<BoolOption> kBoolOptions = {
+    {"no-browser", &Options::noBrowser},
+    {"no-tunnel", &Options::noTunnel},
+    {"version", &Options::version}};
+
+// The spellings each option accepts and the error its kind can give.
+std::vector<OptionCase> EveryOptionCases() {
+  std::vector<OptionCase> cases;
+  for (const auto& opt : kStringOptions) {
+    const std::string flag = "-" + opt.name;
+    const Options want = With([&](Options& o) { o.*opt.field = opt.value; });
+    cases.push_back(OptionCase{{flag, opt.value}, ParseOutcome::kOk, "", want});
+    cases.push_back(OptionCase{{"-" + flag, opt.value}, ParseOutcome::kOk, "", want});
+    cases.push_back(OptionCase{{flag + "=" + opt.value}, ParseOutcome::kOk, "", want});
+    cases.push_back(OptionCase{{"-" + flag + "=" + opt.value}, ParseOutcome::kOk, "", want});
+    cases.push_back(OptionCase{{flag}, ParseOutcome::kError, "flag needs an argument: " + flag, Options{}});
+  }
+  for (const auto& opt : kBoolOptions) {
+    const std::string flag = "-" + opt.name;
+    const Options on = With([&](Options& o) { o.*opt.field = true; });
+    cases.push_back(OptionCase{{flag}, ParseOutcome::kOk, "", on});
+    cases.push_back(OptionCase{{"-" + flag}, ParseOutcome::kOk, "", on});
+    cases.push_back(OptionCase{{flag + "=1"}, ParseOutcome::kOk, "", on});
+    // Starts from true; from the default, a parser that ignored the value would pass as well.
+    cases.push_back(OptionCase{{flag + "=false"}, ParseOutcome::kOk, "", Options{}, on});
+    cases.push_back(OptionCase{{flag + "=maybe"}, ParseOutcome::kError,
+                               "invalid boolean value \"maybe\" for " + flag + ": parse error", Options{}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, ParseOptionsTest, ::testing::ValuesIn(EveryOptionCases()));
+
 TEST(Usage, ListsEveryOptionSortedWithDefaults) {
   // The whole text is compared, tabs included, so a new option or a changed default has to be
   // entered here too. Boolean options show neither a type word nor a default.
@@ -99,5 +151,14 @@
             "    \tprint version\n");
 }
 
+TEST(Usage, ListsAsManyOptionsAsTheGeneratedRowsCover) {
+  // Fails when an option is added to the program but not to kStringOptions or kBoolOptions.
+  const std::string entry = "\n  -";
+  const std::string usage = Usage("app");
+  std::size_t entries = 0;
+  for (auto at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) ++entries;
+  EXPECT_EQ(entries, kStringOptions.size() + kBoolOptions.size());
+}
+
 }  // namespace
 }  // namespace app
